The split tests check a line only with the one capacity written in its case. Nothing shows what the same line gives when the field array is shorter, and the test for a capacity below one tries only 0. The header promises at most capacity minus one fields, then an empty entry inside the text, and no writes at all when the capacity is below 1. Please have the tests hold the splitter to that for every smaller capacity of each case, for an eight-field line that fills an array of nine entries, and for a negative capacity. The existing checks must stay as strict as they are.

The parameterised test takes a SplitCase, copies its text into a vector, calls SplitScriptFields once with c.capacity and compares the count, the fields and the closing empty entry. The capacity is therefore a fixed property of each row, and a line is never split with any other value. A row such as FormFeedSeparates, with the text "1\f2" and a capacity of 7, has ample room for its two fields, so it says nothing about what happens when the array runs out.

That matters because the capacity is a separate way for the split to stop. The header says that at most capacity - 1 fields come back and that fields[result] points at a terminator inside the text. An off-by-one error in that limit could depend on what follows the last field that fits: a comma, a blank, a line feed or the terminator of the text itself. CapacityCutsSeventh covers one such situation and CapacityOneGivesNone covers the smallest array, but the cases between them deserve the same checks.

I could write more rows with smaller capacities, but each would repeat a text and a shortened field list that the table already implies. Fields are cut from left to right, so a smaller capacity must give the leading fields of the same list. I can derive those expectations: for each capacity from 1 up to one below the case's own, the expected count is the smaller of c.fields.size() and capacity - 1. Every row then contributes its own separators and line endings, and a row added later is covered without further work.

To avoid duplicating the body, I move the checks into a helper, CheckSplit, that takes the line, the capacity and the expected fields. It makes a fresh copy on every call, which is necessary because the split writes terminators into the text and a second split of the same buffer would see a damaged line. The expected list is passed in instead of being trimmed inside the helper. If the helper trimmed it, a row that wrongly listed too many fields for its own capacity would pass silently, whereas today it fails. The existing test passes c.fields whole, so it stays as strict as before.

Take "1\f2" as an example. At present it is split only with 7 and gives "1" and "2". With the derived capacities, 1 must give no fields, 2 must give only "1", and 3 must give both. The last of these is the interesting one: the two fields and the closing entry fill the array exactly, and the last field ends at the terminator of the text. The closing entry must still lie before text.data() + text.size(), which the helper checks on each call. Capacities 4 to 6 must again give both fields.

At the upper end I want one line that needs more than the importer's seven entries. "1,2,3,4,5,6,7,8" with a capacity of 9 must give all eight fields, whereas the similar line in CapacityCutsSeventh stops after "6" at a capacity of 7. Leaving out the line feed makes this another exact fit that ends at the text's own terminator. Its derived runs go from 1 to 8, so the limit is also exercised just above 7.

CapacityBelowOneTouchesNothing passes only 0, although both its name and the header speak of any capacity below 1. A second call with -1 on the same arrays is enough, because the checks that follow already require the text and the sentinel to be unchanged after both calls. The helper is no use here: it sizes its vector from the capacity and expects a closing entry, and neither makes sense below 1.

Two details remain. A row whose own capacity is 1 has no smaller positive capacity, so its derived loop does nothing, and the original test still covers that row. A failure inside the loop would otherwise not say which capacity was in use, so I add a SCOPED_TRACE that names it. std::min needs the algorithm header, and the opening comment has to describe two parameterised tests and capacities below 1. The splitter itself should need no change, since every new expectation follows from its documented contract.

@@ -1,11 +1,13 @@
 /*
  * Pins down how SplitScriptFields cuts a line, in place, into C strings: what separates fields,
  * when a comma gives an empty one, what ends the line and how the capacity limits the count. A
- * table of cases drives one parameterised test, which also checks the empty entry stored after the
- * last field. Two further tests look at where the text is cut and at a capacity of 0.
+ * table of cases drives two parameterised tests: one splits with the case's own capacity, the
+ * other with each smaller one down to 1, and both check the empty entry stored after the last
+ * field. Two further tests look at where the text is cut and at capacities below 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -28,23 +30,41 @@
 
 class SplitScriptFieldsTest : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitScriptFieldsTest, GivesFieldsAndEndsWithEmptyEntry) {
-  const SplitCase& c = GetParam();
+// Splits a fresh copy of `line`, since the split writes into its text, and checks the fields and
+// the empty entry after the last one. `capacity` must be at least 1.
+void CheckSplit(const std::string& line, int capacity, const std::vector<std::string>& expected) {
   // The vector holds the text and its terminator and nothing more, so its end is a strict upper
   // bound for the check on the empty entry.
-  std::vector<char> text(c.text.begin(), c.text.end());
+  std::vector<char> text(line.begin(), line.end());
   text.push_back('\0');
-  std::vector<char*> fields(static_cast<std::size_t>(c.capacity), nullptr);
-  const int count = SplitScriptFields(text.data(), fields.data(), c.capacity);
-  ASSERT_EQ(count, static_cast<int>(c.fields.size()));
+  std::vector<char*> fields(static_cast<std::size_t>(capacity), nullptr);
+  const int count = SplitScriptFields(text.data(), fields.data(), capacity);
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(fields[i], c.fields[i]) << "field " << i;
+    EXPECT_EQ(fields[i], expected[i]) << "field " << i;
   }
   ASSERT_NE(fields[count], nullptr);
   EXPECT_STREQ(fields[count], "");
   // The empty entry lies inside the text, so writing to the field array's strings is safe.
   EXPECT_GE(fields[count], text.data());
   EXPECT_LT(fields[count], text.data() + text.size());
+}
+
+TEST_P(SplitScriptFieldsTest, GivesFieldsAndEndsWithEmptyEntry) {
+  const SplitCase& c = GetParam();
+  CheckSplit(c.text, c.capacity, c.fields);
+}
+
+// With less room the same line must give the leading fields that still fit. A case whose own
+// capacity is 1 has no smaller one to try.
+TEST_P(SplitScriptFieldsTest, SmallerCapacityGivesLeadingFields) {
+  const SplitCase& c = GetParam();
+  for (int capacity = 1; capacity < c.capacity; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const int count = std::min(static_cast<int>(c.fields.size()), capacity - 1);
+    const std::vector<std::string> leading(c.fields.begin(), c.fields.begin() + count);
+    CheckSplit(c.text, capacity, leading);
+  }
 }
 
 // Blanks and tabs before a field are skipped, then one separator ends it. In "1 , 2" the blank
@@ -66,6 +86,7 @@
     {"FormFeedAfterComma", "1,\f,2", 7, {"1", "", "", "2"}},
     {"FormFeedSeparates", "1\f2", 7, {"1", "2"}},
     {"CapacityCutsSeventh", "1,2,3,4,5,6,7,8\n", 7, {"1", "2", "3", "4", "5", "6"}},
+    {"CapacityNineFitsEight", "1,2,3,4,5,6,7,8", 9, {"1", "2", "3", "4", "5", "6", "7", "8"}},
     {"CapacityOneGivesNone", "1,2", 1, {}},
     {"BlankThenHashIsData", "  #x y", 7, {"#x", "y"}},
     {"CrLfEnds", "a b\r\n", 7, {"a", "b"}},
@@ -98,6 +119,7 @@
   char* sentinel = text + 1;
   char* fields[1] = {sentinel};
   EXPECT_EQ(SplitScriptFields(text, fields, 0), 0);
+  EXPECT_EQ(SplitScriptFields(text, fields, -1), 0);
   EXPECT_STREQ(text, "1,2");
   EXPECT_EQ(fields[0], sentinel);
 }
